What the test bed knows about an identity type is spread over several places. The table gives a name and a provider key, the printed variable names and the refusal advice are decided by separate provider-key comparisons, and the refusal for an unknown type carries its own typed-out list of names. These can drift apart when a type is added or renamed. Describe each identity type in one place, and make working out a client ID's type a step of its own in the token endpoint's checks. Replies, refusal texts and printed export lines must stay exactly as they are.

The token endpoint accepts four identity types, and `kIdentityTypes` looks like the place that defines them. Each entry holds only a `name` and a `providerKey`, though. The rest of what the test bed knows about a type sits in code that compares strings, so the table is the definition in appearance only. I want it to be the definition in fact, without changing anything a client of the test bed receives.

The first piece outside the table is `printedTokenVariable`. It returns the GitLab variable for the key "gitlab" and the Terraform variable for any other key, including "gcp" or a misspelling. Its own comment admits this and relies on `tokenAdvice` to call it only for the two keys it checks for. `tokenAdvice` therefore repeats the same two keys in its first line. Two functions have to agree on which types have a printed token, and nothing enforces that agreement.

The second piece is in `check`. When the fifth field of the client ID matches no entry, the refusal ends with "none of gcp_idtoken, github_idtoken, gitlab_idtoken, terraform_idtoken", written out as a literal. The loop just above it reads the table, so a fifth entry would be accepted at once while the message still listed four. The person who reads that message has just mistyped a type and needs the list to be right.

The third piece is less a duplicate than a matter of reading. `check` splits the client ID, compares `fields[2]` with the tenant, searches the table with `fields[4]` and builds three refusals, all in the middle of the other checks on the request. All three have status 401, the error `invalid_client` and a description that opens by quoting the client ID. This block needs only the client ID and the tenant, so it can stand alone.

My plan is to give `IdentityType` a third member, `printedVariable`, which is a null pointer for the types that have no printed token. The two variable names become constants, `kGitLabTokenVariable` and `kTerraformTokenVariable`, used by both the table and `environment`. `tokenAdvice` then takes the table entry itself and returns an empty string when `printedVariable` is null. The fallback in `printedTokenVariable` has no remaining purpose, so that function goes away.

I considered letting `environment` loop over the table and export a token for every entry with a printed variable. The tokens live in two separate members, `gitLabToken_` and `terraformToken_`, so the loop would still need a mapping from entry to member, and that mapping would be another comparison by key. Issuing fresh tokens inside the loop would be worse, because the declared contract is that the printed tokens are valid for a fixed time from start. Naming the constants directly in the two export calls is plainer and keeps their order.

For the lookup I want two small functions beside the table. `findIdentityType` returns a pointer to the matching entry or `nullptr`, and `identityTypeNames` joins the names with a comma and a blank. The present loop keeps going after a match, while the new one returns at the first. The four names are distinct, so both pick the same entry. The pointer stays valid because the table is a `constexpr` array at namespace scope.

The client ID step becomes `identityTypeOf`, which takes the client ID and the tenant and returns a `std::variant` holding either the entry or an `OAuthError`. An optional entry would lose the reason for the refusal, and an output parameter would let a caller read the type without looking at the error. The fault parser in the test bed's own headers already returns a value or its failure in a variant, so this fits the surrounding code. The file uses `std::variant` directly from now on, so it includes the `<variant>` header itself.

Inside `identityTypeOf`, one lambda supplies the status, the error name and the quoted client ID, and each case supplies only its reason. The order of the cases has to stay: first the number of fields, then the tenant, then the type. An ID with both a foreign tenant and an unknown type is refused for its tenant today, and it must keep that reason. The test for an empty client ID remains in `check` before this step, because its description, "no client_id", has nothing to quote.

As an example, take an identity provider that serves the tenant "t1" and a five-field client ID with "t1" in the third field and "aws_idtoken" in the fifth. Under the present lines the loop leaves `type` null, and the reply is 401 `invalid_client`, saying the ID has the identity type "aws_idtoken", none of the four names. Under the new lines `findIdentityType` returns `nullptr`, `identityTypeNames` produces the same four names in table order, and the description is the same character for character. The difference is only that the list now follows the table.

A second example is a "gitlab_idtoken" client whose identity token has expired. Today `tokenAdvice` receives "gitlab", passes its key comparison and appends the advice with the GitLab variable. With the new lines it receives the GitLab entry, finds `kGitLabTokenVariable` in it and appends the same sentence. For a "gcp_idtoken" client, the comparison returns an empty string today, and the null `printedVariable` gives an empty string afterwards, so that refusal still ends with the signer's reason.

Some edge cases belong to the client ID format. A client ID with fewer than five fields is refused before any field is read, which the new function keeps, so the accesses to the third and fifth fields stay in range. A client ID with more than five fields is still judged by those same two fields. In `check`, the error branch returns before the entry is taken out of the variant, so `std::get` cannot throw there and `type` is never null when `providerKey` or the advice reads it.

Nothing outside this code has to follow. `check` keeps its signature, and `environment` still passes the same names and tokens to `cli::exportLine`. I know that the test bed's tests run the client with the output of `environment`, among other things with a "terraform_idtoken" client ID for the tenant "acme". That run probably exercises the tenant refusal, so it would be a useful guard on its wording.

A test should pin the complete `error_description` for each of the three client ID refusals, and one for an ID that is wrong in both tenant and type, to fix the order. It should also check an expired token for each of the four types: the two with a printed variable must name that exact variable, and the other two must carry no advice. Comparing the variable in the advice with the one in the export lines would cover the agreement this change is about.

@@ -14,6 +14,7 @@
 #include <cctype>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <variant>
 #include <vector>
 
 #include "cli/shell_word.h"
@@ -35,16 +36,43 @@
 constexpr std::size_t kRememberedRefusals = 64;
 constexpr const char* kInjectedFault = "korvun-testbed: an injected fault (--fail)";
 
+// The variables `environment` exports the printed identity tokens as.
+constexpr const char* kGitLabTokenVariable = "KORVUN_TESTBED_GITLAB_ID_TOKEN";
+constexpr const char* kTerraformTokenVariable = "KORVUN_TESTBED_TERRAFORM_ID_TOKEN";
+
 struct IdentityType {
   const char* name;
   const char* providerKey;
+  // The variable a token of this type is printed as, nullptr when the test bed prints none.
+  const char* printedVariable;
 };
-// Maps the identity-type field of a client ID to the provider key used in attestations and token
-// issuers. `firstIdentityToken` tries the entries in this order.
-constexpr std::array<IdentityType, 4> kIdentityTypes{{{"gcp_idtoken", "gcp"},
-                                                      {"github_idtoken", "github"},
-                                                      {"gitlab_idtoken", "gitlab"},
-                                                      {"terraform_idtoken", "terraform"}}};
+// All that sets the identity types apart. The name is the identity-type field of a client ID, the
+// provider key is used in attestations and token issuers. `firstIdentityToken` tries the entries,
+// and `identityTypeNames` lists them, in this order.
+constexpr std::array<IdentityType, 4> kIdentityTypes{
+    {{"gcp_idtoken", "gcp", nullptr},
+     {"github_idtoken", "github", nullptr},
+     {"gitlab_idtoken", "gitlab", kGitLabTokenVariable},
+     {"terraform_idtoken", "terraform", kTerraformTokenVariable}}};
+
+// The identity type with this name, nullptr when there is none. The names are distinct, so at most
+// one entry matches.
+const IdentityType* findIdentityType(const std::string& name) {
+  for (const IdentityType& type : kIdentityTypes) {
+    if (name == type.name) return &type;
+  }
+  return nullptr;
+}
+
+// The names of the identity types as a refusal lists them: "gcp_idtoken, github_idtoken, …".
+std::string identityTypeNames() {
+  std::string names;
+  for (const IdentityType& type : kIdentityTypes) {
+    if (!names.empty()) names += ", ";
+    names += type.name;
+  }
+  return names;
+}
 
 // Identity tokens for a provider are issued and verified under this issuer, so a token issued for
 // one provider is refused for another.
@@ -113,6 +141,33 @@
   std::string description;
 };
 
+// The identity type a client ID names, or why the identity provider of `tenant` refuses the
+// client.
+std::variant<const IdentityType*, OAuthError> identityTypeOf(const std::string& clientId,
+                                                             const std::string& tenant) {
+  const auto refuse = [&clientId](const std::string& reason) {
+    return OAuthError{401, "invalid_client", "client_id \"" + clientId + "\" " + reason};
+  };
+  // Example: "urn:korvun:t1:build:gitlab_idtoken" splits into five fields. Field 2 is the tenant
+  // and field 4 the identity type. Fields 0, 1 and 3 are not checked, and extra fields are
+  // accepted.
+  const std::vector<std::string> fields = edge::internal::split(clientId, ':');
+  if (fields.size() < 5) {
+    return refuse("is not a client ID (urn:korvun:<tenant>:<name>:<identity type>)");
+  }
+  const std::string& namedTenant = fields[2];
+  if (namedTenant != tenant) {
+    return refuse("names the tenant \"" + namedTenant + "\"; this identity provider serves \"" +
+                  tenant + "\"");
+  }
+  const std::string& typeName = fields[4];
+  const IdentityType* type = findIdentityType(typeName);
+  if (type == nullptr) {
+    return refuse("has the identity type \"" + typeName + "\", none of " + identityTypeNames());
+  }
+  return type;
+}
+
 // The identity token inside an attestation of the form
 // {"<provider key>":{"identityToken":"…"},"version":"1.0.0"}, nothing when it has
 // another form.
@@ -153,19 +208,12 @@
   return "";
 }
 
-// Any key other than "gitlab" gives the Terraform name. `tokenAdvice` calls this only for the two
-// keys it checks for.
-std::string printedTokenVariable(const std::string& providerKey) {
-  return providerKey == "gitlab" ? "KORVUN_TESTBED_GITLAB_ID_TOKEN"
-                                 : "KORVUN_TESTBED_TERRAFORM_ID_TOKEN";
-}
-
 // What to do about a refused identity token: the GitLab and Terraform ones come from
-// the user, who can take the one the test bed prints.
-std::string tokenAdvice(const std::string& providerKey) {
-  if (providerKey != "gitlab" && providerKey != "terraform") return "";
-  return "; pass -id_token with the token korvun-testbed prints as " +
-         printedTokenVariable(providerKey);
+// the user, who can take the one the test bed prints. "" for a type it prints none of.
+std::string tokenAdvice(const IdentityType& type) {
+  if (type.printedVariable == nullptr) return "";
+  return std::string("; pass -id_token with the token korvun-testbed prints as ") +
+         type.printedVariable;
 }
 
 }  // namespace
@@ -258,8 +306,8 @@
          cli::exportLine("KORVUN_STACK_DOMAIN", settings_.stackDomain) +
          cli::exportLine("ACTIONS_ID_TOKEN_REQUEST_URL", tokenUrl) +
          cli::exportLine("ACTIONS_ID_TOKEN_REQUEST_TOKEN", kRequestToken) +
-         cli::exportLine(printedTokenVariable("gitlab"), gitLabToken_) +
-         cli::exportLine(printedTokenVariable("terraform"), terraformToken_);
+         cli::exportLine(kGitLabTokenVariable, gitLabToken_) +
+         cli::exportLine(kTerraformTokenVariable, terraformToken_);
 }
 
 // The client-credentials request, checked the way the real token endpoint checks it.
@@ -297,30 +345,11 @@
   }
   const std::string clientId = parameter("client_id");
   if (clientId.empty()) return refuse(401, "invalid_client", "no client_id");
-  // Example: "urn:korvun:t1:build:gitlab_idtoken" splits into five fields. Field 2 is the tenant
-  // and field 4 the identity type. Fields 0, 1 and 3 are not checked, and extra fields are
-  // accepted.
-  const std::vector<std::string> fields = edge::internal::split(clientId, ':');
-  if (fields.size() < 5) {
-    return refuse(401, "invalid_client",
-                  "client_id \"" + clientId + "\" is not a client ID " +
-                      "(urn:korvun:<tenant>:<name>:<identity type>)");
-  }
-  if (fields[2] != settings_.tenant) {
-    return refuse(401, "invalid_client",
-                  "client_id \"" + clientId + "\" names the tenant \"" + fields[2] +
-                      "\"; this identity provider serves \"" + settings_.tenant + "\"");
-  }
-  const IdentityType* type = nullptr;
-  // The names are distinct, so at most one entry matches.
-  for (const IdentityType& candidate : kIdentityTypes) {
-    if (fields[4] == candidate.name) type = &candidate;
-  }
-  if (type == nullptr) {
-    return refuse(401, "invalid_client",
-                  "client_id \"" + clientId + "\" has the identity type \"" + fields[4] +
-                      "\", none of gcp_idtoken, github_idtoken, gitlab_idtoken, terraform_idtoken");
-  }
+  const std::variant<const IdentityType*, OAuthError> identified =
+      identityTypeOf(clientId, settings_.tenant);
+  if (const auto* error = std::get_if<OAuthError>(&identified)) return Checked{*error, ""};
+  // Never null: `identityTypeOf` returns an error when no entry matches.
+  const IdentityType* type = std::get<const IdentityType*>(identified);
   const std::string providerKey = type->providerKey;
   // A missing attestation is invalid_client (401), while a malformed one is invalid_request (400).
   if (form->find("attestation") == form->end()) {
@@ -337,7 +366,7 @@
   const std::string refusal = signer_.refusal(*token, issuerFor(providerKey), audience());
   if (!refusal.empty()) {
     return refuse(400, "invalid_grant",
-                  "the " + providerKey + " identity token " + refusal + tokenAdvice(providerKey));
+                  "the " + providerKey + " identity token " + refusal + tokenAdvice(*type));
   }
   return Checked{std::nullopt, clientId};
 }
